When a line is submitted in the quick-add panel, `cardChanged` usually fires twice in a row for the same new card: once because its placement or text differs from the previous one, and once more unconditionally. Everything bound to the card is evaluated twice, and a listener that reacts to a new card cannot count on one signal per card.

A successful submit should announce its new card with one `cardChanged`, after id, title, placement and line are all up to date. A new task that repeats the previous text must still be announced. Placements, texts and the close timer stay as they are.

The double signal comes from how `submit` is built. It stores `m_addedID` and `m_addedTitle`, calls `recompute()`, and then emits `cardChanged` itself. `recompute` also emits `cardChanged` whenever the placement or the line differs from what is stored. So any submit that changes either of the two announces the same card twice, with nothing changed between the signals.

The unconditional emission in `submit` has a good reason, which its comment gives: a new task with the same text as the card's still is a new card. In that case `recompute` may find an equal placement and an equal line and return without a signal, although the id has changed. If I simply dropped the second signal, that case would go silent. The one to avoid is therefore the signal inside `recompute`, and only when the work is done on behalf of `submit`.

The underlying cause is that `recompute` does three jobs in one body: it resolves the id and words the line, it stores the result, and it signals. `submit` needs the first two without the third. The clean answer is to separate working the card out from publishing it, so that each caller decides when to signal.

I considered some smaller fixes. Blocking signals around the `recompute()` call would work for this case, but it silences the whole object for that time and hides the intent. Comparing the old placement and line in `submit` to guess whether `recompute` has already signalled would duplicate its condition and could drift away from it. Giving `recompute` a parameter or a return value would change the class declaration, which is not needed for something that is purely internal to this implementation.

Instead I use a small struct, `CardContent`, holding the placement and the line, and a free function, `cardContent`, in an unnamed namespace. It takes the task's id, the state and the texts, and returns the content without touching the view model. The two lambdas in the present `recompute`, `hhmm` and `R`, capture the calendar and `this`. They become the functions `clockText` and `reviewText`, which take what they need as arguments. The switch over the placement kind becomes `placementLine`.

The guard moves along with the work. Today `recompute` leaves an empty line and a default placement when there is no state or no id, and `cardContent` returns the same default content under the same condition. I keep the check inside the function rather than in its callers, because `addQuickInput` can run other code through its signals, and a handler might replace the state before `submit` goes on. `submit` then passes whatever `m_state` holds at that moment, and null is handled as it is today.

In `submit`, the lookup still has to come after `addQuickInput` returns, since a replan signalled during that call can only be resolved for the previous id. Then id, title, placement and line are stored together, and one `cardChanged` follows. A handler that reads the card therefore sees all the parts of the new card. The signal is sent without any comparison, which keeps the repeated-text case working.

Take a first submit whose task gets a single slot from 09:05 to 09:35. Before it, the stored placement is the default `Saved` and the stored line is empty. Under the present lines, `recompute` finds `Planned` and a non-empty line, stores them and emits, and then `submit` emits again: two signals for one card. Under the new lines, `cardContent` returns the same placement and line, `submit` stores them, and there is one signal. Even a first task that is only saved signals twice today, because its line differs from the empty one.

Now take a second submit whose task ends up with an equal placement and an equal line, for example two tasks in a row that are only saved. The present `recompute` returns early, so only the emission in `submit` reaches listeners. The new lines also give one signal there. The number of signals for the new card thus no longer depends on how its placement and wording compare with those of the card before it.

One further signal can still occur during a submit, and I leave it alone. If the replan inside `addQuickInput` moves the previous card's task, `recompute` runs for the previous id and signals that move. That is a genuine change of the card as it stands at that point, not a second announcement of the new one. On a first submit it cannot happen, since the id is still empty and the content equals the default.

`recompute` itself keeps its behaviour for everything else that calls it. It asks `cardContent` for the stored id, returns silently when both parts equal what is stored, and otherwise stores them and signals once. The comment that a replan which leaves the task where it was signals nothing remains true.

The wording must not change either. Minute 545 still becomes "09:05", with the same padding. For several slots, the finished `quick.placed.today` text is still the first argument of `quick.placed.more`, and the number of remaining slots is the second, so three slots still pass 2. Without texts, `reviewText` returns the key, as the lambda `R` does now. The keys and the argument order are the same.

The start of the close timer and the `closePendingChanged` after it stay where they are, behind `cardChanged`. That signal is also sent when a second submit restarts a running wait, but a restart is something a view may want to react to, and it has nothing to do with the card. Two includes join the list, because the new functions name `QuickAddPlacement` and `Calendar` directly. The comment at the top should say which function works the card out.

A test should pin down the count and the consistency. With a spy on `cardChanged`, a first successful submit gives exactly one signal, and a handler connected to it reads the new id, title, placement and line. Submitting the same text again must still announce the new id, and a blank line must announce nothing. Any existing check that expects exactly two signals for one submit would have to be looked at. I consider that unlikely, since today's count varies with the previous card.

@@ -1,17 +1,76 @@
 /*
  * Keeps a card for the last line submitted and works its placement and text out again when the
- * plan, calendar, language, state or texts change. `submit` stores the id the state returns, and
- * `recompute` looks that id up in the current plan, so the card can move from one placement to
- * another without a new submit. A single-shot timer runs beside this: `submit` starts it,
+ * plan, calendar, language, state or texts change. `cardContent` works both out for a task's id
+ * and signals nothing. `submit` stores the id the state returns together with its content, and
+ * `recompute` looks that id up again in the current plan, so the card can move from one placement
+ * to another without a new submit. A single-shot timer runs beside this: `submit` starts it,
  * `textEdited` stops it, and its timeout asks for the close.
  */
 #include "QuickAddViewModel.h"
 
 #include "kit/Texts.h"
+#include "quickadd/QuickAddPlacement.h"
 #include "state/AppState.h"
+#include "support/Calendar.h"
 #include "support/Text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the card says about its task: where the plan has it, and the text for that.
+struct CardContent
+{
+    QuickAddPlacement placement;
+    QString line;
+};
+
+QString clockText(const Calendar &calendar, const QDateTime &instant)
+{
+    // Minute 545 gives 545 / 60 = 9 and 545 % 60 = 5, padded to "09:05".
+    const int minute = calendar.minuteOfDay(instant);
+    return u"%1:%2"_s.arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The key itself while there are no texts.
+QString reviewText(const Texts *texts, const QString &key, const QVariantList &arguments = {})
+{
+    return texts ? texts->R(key, arguments) : key;
+}
+
+QString placementLine(const QuickAddPlacement &placement, const Calendar &calendar, const Texts *texts)
+{
+    switch (placement.kind) {
+    case QuickAddPlacement::Kind::Planned: {
+        const QuickAddPlacement::Slot &first = placement.slots.first();
+        const QString today = reviewText(texts, u"quick.placed.today"_s,
+            QVariantList { clockText(calendar, first.start), clockText(calendar, first.end) });
+        if (placement.slots.size() == 1)
+            return today;
+        // Only the first slot's times are shown. With three slots, that finished text becomes
+        // the first argument of the longer one and 2 the second.
+        return reviewText(texts, u"quick.placed.more"_s, QVariantList { today, int(placement.slots.size() - 1) });
+    }
+    case QuickAddPlacement::Kind::Tomorrow:
+        return reviewText(texts, u"quick.placed.tomorrow"_s);
+    case QuickAddPlacement::Kind::Saved:
+        break;
+    }
+    return reviewText(texts, u"quick.placed.saved"_s);
+}
+
+// The content for a task as the state's plan has it now; an empty line without a state or an id.
+CardContent cardContent(const QString &taskID, const AppState *state, const Texts *texts)
+{
+    CardContent content;
+    if (!state || taskID.isEmpty())
+        return content;
+    content.placement = QuickAddPlacement::resolve(taskID, state->plan());
+    content.line = placementLine(content.placement, state->calendar(), texts);
+    return content;
+}
+
+} // namespace
 
 QuickAddViewModel::QuickAddViewModel(QObject *parent)
     : QObject(parent)
@@ -89,12 +148,15 @@
     const std::optional<QString> id = m_state->addQuickInput(line);
     if (!id)
         return false;
+    // A replan signalled during `addQuickInput` was resolved for the previous id, so the new one
+    // is looked up here.
+    const CardContent content = cardContent(*id, m_state, m_texts);
     m_addedID = *id;
     m_addedTitle = line;
-    // A replan signalled during `addQuickInput` was resolved for the previous id, so the new one
-    // is looked up here.
-    recompute();
-    // A new task with the same text as the card's still is a new card.
+    m_placement = content.placement;
+    m_line = content.line;
+    // The whole card is stored by now, so one signal announces it. Nothing is compared first: a
+    // new task with the same text as the card's still is a new card.
     Q_EMIT cardChanged();
     // A second submit during the wait restarts it: with 4000 ms, submits at 0 and 3000 close at
     // 7000.
@@ -113,42 +175,12 @@
 
 void QuickAddViewModel::recompute()
 {
-    QuickAddPlacement placement;
-    QString line;
-    if (m_state && !m_addedID.isEmpty()) {
-        placement = QuickAddPlacement::resolve(m_addedID, m_state->plan());
-        const Calendar &calendar = m_state->calendar();
-        const auto hhmm = [&calendar](const QDateTime &instant) -> QString {
-            // Minute 545 gives 545 / 60 = 9 and 545 % 60 = 5, padded to "09:05".
-            const int minute = calendar.minuteOfDay(instant);
-            return u"%1:%2"_s.arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
-        };
-        const auto R = [this](const QString &key, const QVariantList &arguments = {}) {
-            return m_texts ? m_texts->R(key, arguments) : key;
-        };
-        switch (placement.kind) {
-        case QuickAddPlacement::Kind::Planned: {
-            const QuickAddPlacement::Slot &first = placement.slots.first();
-            line = R(u"quick.placed.today"_s, QVariantList { hhmm(first.start), hhmm(first.end) });
-            // Only the first slot's times are shown. With three slots, that finished text becomes
-            // the first argument of the longer one and 2 the second.
-            if (placement.slots.size() > 1)
-                line = R(u"quick.placed.more"_s, QVariantList { line, int(placement.slots.size() - 1) });
-            break;
-        }
-        case QuickAddPlacement::Kind::Tomorrow:
-            line = R(u"quick.placed.tomorrow"_s);
-            break;
-        case QuickAddPlacement::Kind::Saved:
-            line = R(u"quick.placed.saved"_s);
-            break;
-        }
-    }
+    const CardContent content = cardContent(m_addedID, m_state, m_texts);
     // A replan that leaves this task where it was signals nothing.
-    if (placement == m_placement && line == m_line)
+    if (content.placement == m_placement && content.line == m_line)
         return;
-    m_placement = placement;
-    m_line = line;
+    m_placement = content.placement;
+    m_line = content.line;
     Q_EMIT cardChanged();
 }
 
